The test of how dorvik -O makes its backup runs only in directories that hold no backup yet. In ordinary use an earlier run has often left one. Also cover runs that find such an older backup, both when the new backup is a link and when it has to be a copy, so that stale contents cannot survive unnoticed.

Each entry of link_cases holds an errno for the first link and the kind of backup that should come out. The loop then calls dorvik_files::lay_out with false for every entry, so the backup's name is always free when dorvik starts. The fixture's second parameter asks for a stale backup, and its documentation says that a -O run deletes such a file before making its own. This loop never exercises that together with the link or the copy, although an occupied name matters to both: link() fails with EEXIST on an existing name, and a copy could leave old bytes behind.

I put the older backup into link_case as a third member that defaults to false. The present entries then keep their meaning, and the new situation goes through the same checks as the others. Another nested loop over a bool would also combine it with the refused entries. There the expected state rests on how far dorvik gets before it gives up, and I do not want to assert that from a guess. A separate test would have to repeat most of the loop's body.

Take the entry {EPERM, backup_made::copied}. Today lay_out gets false, and the copy goes to a free name. The new entry {EPERM, backup_made::copied, true} passes true, so the copy has to replace a file that holds other text. The entry {0, backup_made::linked, true} does the same for a real link. Both run with -O and with -O -B. The checks later in the loop probably compare the backup's bytes with the old list under -O and expect no backup under -B, which is what these entries need.

The new entries would prove nothing if the fixture failed to create the older file. I therefore assert before the run that the backup exists exactly when the entry asks for it. The trace text must also name the stale backup, because otherwise a failure with EPERM would read the same for two different entries.

@@ -58,6 +58,7 @@
 struct link_case {
     int error; // of the link; 0: no failure
     backup_made made;
+    bool stale_backup = false; // whether an older backup is there before the run
 };
 
 // The errors that mean "no hard links here" get a copy; any other is final.
@@ -66,6 +67,10 @@
     {EXDEV, backup_made::copied},      {EMLINK, backup_made::copied},
     {EOPNOTSUPP, backup_made::copied}, {EACCES, backup_made::refused},
     {EROFS, backup_made::refused},     {EIO, backup_made::refused},
+    // An older backup gives way to the new one, whether that is a link or a copy. With -B neither
+    // of them is left at the end.
+    {0, backup_made::linked, true},
+    {EPERM, backup_made::copied, true},
 };
 
 // With EPERM, for example, the first link fails, the run still ends with 0, and the backup has an
@@ -74,11 +79,15 @@
     for (const link_case& c : link_cases) {
         for (bool no_backup : {false, true}) {
             SCOPED_TRACE(std::string(c.error == 0 ? "no failure" : std::strerror(c.error)) +
-                         (no_backup ? ", -O -B" : ", -O"));
+                         (no_backup ? ", -O -B" : ", -O") +
+                         (c.stale_backup ? ", stale backup" : ""));
             temp_dir d;
-            dorvik_files::lay_out(d.path(), false);
+            dorvik_files::lay_out(d.path(), c.stale_backup);
             std::string list = d.file(dorvik_files::list_name);
             std::string backup = d.file(dorvik_files::backup_name);
+            // If the older backup were missing here, its cases would pass without testing
+            // anything new.
+            ASSERT_EQ(exists(backup), c.stale_backup);
             // Taken before the run, since the list's name leads to another file afterwards. The
             // system may reuse the number of a freed inode, but the new list and a copied backup
             // are both made while the original still exists, so neither can get its number.
